The polygon cases in the variant object tests work with one shape, a polygon of three points. So small an array never outgrows the serializer's output buffer or input window, and the test that reads a polygon back looks at the coordinates of its last point alone. We want polygons of other sizes covered in versions 2, 3 and 10, including one too large for either buffer, with each coordinate compared after reading. A version 10 polygon whose stored count exceeds its points, or whose last byte is missing, should be shown to fail on reading.

The polygon branch of `make_object` fixes the array at three points: it sets `object_point_count(o)` to 3, allocates three `RecPoint` entries and fills them with `{i * 10, i * 20}`. A test that asks for `OBJECT_POLYGON` therefore gets the same tiny array and has no way to ask for another. The limit sits in the helper, so that is where I start.

The size matters because of how the serializer moves bytes. The test medium defaults to an output buffer of 1664 bytes and an input window of 2048, and the serializer keeps a margin of 384 bytes. Three points fit inside that margin with plenty to spare. Committing an array in several pieces, or refilling the window in the middle of one, is thus behaviour that the present polygon cases do not reach.

The checks after reading are also thin. `KindReadChoosesTheTemplate` compares the point count with 3 and then looks at `points[2]` alone, expecting 20 and 40. The first two points are not compared there. The round trip over all kinds checks head fields such as `flags` and `head_words[1]`, then writes the object again, presumably to compare the bytes. A byte comparison says little about where the values landed in the structure, so I want the coordinates themselves checked as well.

I give `make_object` a third parameter, `points`, with a default of 3. Calls that pass only a kind and a version keep the polygon they get today. The alternative is a separate polygon builder, but that would have to repeat the head, pen and words that `make_object` already fills. Letting a test replace `o->points` afterwards is no better, since it would have to free and reallocate an array that the object owns.

The coordinates need one definition, because the builder and the checks must agree on them. I put the formula into `polygon_point`, which gives `{i * 10, i * 20}` as before. `expect_points` then compares the count, requires a non-null array and compares both coordinates of each point. Its failure message includes the index, which helps once an array has a thousand entries. The count and the pointer use `ASSERT`, so the loop does not run over an array that is missing or has the wrong length.

The sizes I choose are 4, 100 and 1000. Four is simply another small count. Each coordinate probably takes at least two bytes in the file, so 100 points come to at least 400 bytes, just past the margin. By the same estimate 1000 points come to at least 4000 bytes, which neither the output buffer nor the window can hold at once.

Old versions store many fields in 16 bits, so the values have to stay small or the comparison would run into clamping. For 1000 points the last index is 999, which gives `{9990, 19980}`. Both values are below 32767, so the same expectations can serve versions 2, 3 and 10. A steeper formula or a much larger count would need separate expectations for the old versions, and that would test clamping rather than the array.

For the 1000-point case I also want proof that the buffers were really outgrown. The medium counts its flushes and refills, so the test requires at least one flush and more than one refill. Without those two checks, somebody could later enlarge the medium's default buffers and the case would quietly turn into another small one. I make a new medium for each combination, because the flush count accumulates over the medium's lifetime.

Take the 1000-point polygon as an example. Under the present helper it cannot be requested, and the largest coordinates anywhere in a polygon are 20 and 40. With the new parameter, the object read back must report 1000 points, hold `{0, 0}` first and `{9990, 19980}` last, leave no unread input, and produce the same bytes when written again. The ordinary three-point polygon still gives `{20, 40}` at index 2, now compared along with indexes 0 and 1.

The failure side needs the position of the count in a version 10 polygon. The present test computes it as a local sum, which comes to byte 63, and stores 0xff in that byte and the next to make the count negative. Two tests need the position now, so it becomes the constant `kPointCountAt`, and `put_point_count` stores a count there in little-endian order. Passing -1 gives the same two 0xff bytes, so the negative case keeps its input.

The new failure test uses 3 and 1000 stored points. It first confirms that the bytes at the constant's position hold the count, so a wrong offset cannot make the test pass for the wrong reason. For 1000 these bytes are 0xe8 and 0x03. It then claims one point more than stored, and 0x7fff points, and expects a null object each time. Claiming 4 points where 3 are stored is the tightest case, because the reader runs out of input at the very end of the array. The serializer's contract is that a read fails when the input ends inside a field, so the expectation follows from that.

Last, the same test drops the final byte and leaves the count alone. The existing version 10 read leaves nothing unread, so a polygon's last byte is needed and its absence has to fail the read. With 1000 points the input ends only after the window has been refilled, whereas with 3 it ends within the first fill. The added cases only exercise the serializer, and they rely on `read_object` to free a partly filled object, as the negative-count case already does.

@@ -47,8 +47,13 @@
   return range;
 }
 
-// An object of `kind` with the fields its template stores filled.
-DrawObject *make_object(int kind, int version) {
+// Point `i` of a test polygon: up to 1000 points stay within 16 bits, as
+// old versions need.
+RecPoint polygon_point(int i) { return RecPoint{i * 10, i * 20}; }
+
+// An object of `kind` with the fields its template stores filled; a
+// polygon has `points` points.
+DrawObject *make_object(int kind, int version, int points = 3) {
   auto *o = static_cast<DrawObject *>(mem_alloc_zero(sizeof(DrawObject)));
   for (int i = 0; i < 16; i++) o->head_bytes[i] = static_cast<uint8_t>(i + 1);
   o->id = 70000;
@@ -70,9 +75,9 @@
   o->fill.value2 = 31;
   switch (kind) {
     case OBJECT_POLYGON:
-      object_point_count(o) = 3;
-      o->points = static_cast<RecPoint *>(mem_alloc_zero(3 * sizeof(RecPoint)));
-      for (int i = 0; i < 3; i++) o->points[i] = RecPoint{i * 10, i * 20};
+      object_point_count(o) = static_cast<int16_t>(points);
+      o->points = static_cast<RecPoint *>(mem_alloc_zero(points * sizeof(RecPoint)));
+      for (int i = 0; i < points; i++) o->points[i] = polygon_point(i);
       break;
     case OBJECT_PICTURE:
       pict_append_element(&o->picture, element(PICT_KIND_STORED, "GIF89a-bytes"));
@@ -110,6 +115,24 @@
 void free_object(DrawObject *o) {
   object_free_parts(o);
   mem_free_and_null(&o);
+}
+
+// The polygon holds `count` points, each as make_object fills it.
+void expect_points(DrawObject *o, int count) {
+  ASSERT_EQ(object_point_count(o), count);
+  ASSERT_NE(o->points, nullptr);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(o->points[i].a, polygon_point(i).a) << "point " << i;
+    EXPECT_EQ(o->points[i].b, polygon_point(i).b) << "point " << i;
+  }
+}
+
+// Where a version 10 polygon without a script stores its point count.
+constexpr size_t kPointCountAt = 16 + 4 + 4 + 8 + 8 + 1 + 8 + 10 + 4;
+
+void put_point_count(Bytes *bytes, int count) {
+  (*bytes)[kPointCountAt] = static_cast<uint8_t>(count & 0xff);
+  (*bytes)[kPointCountAt + 1] = static_cast<uint8_t>((count >> 8) & 0xff);
 }
 
 TEST(VariantObjects, EveryKindRoundTrips) {
@@ -131,6 +154,7 @@
       EXPECT_EQ(back->fractions[2], 9);
       EXPECT_EQ(back->flags, o->flags);
       EXPECT_EQ(back->head_words[1], o->head_words[1]);
+      if (kind == OBJECT_POLYGON) expect_points(back, 3);
       Bytes second = write_object(&medium, back, version, &ok);
       ASSERT_EQ(ok, 1);
       // Old versions read the chart's raw values with their eighth byte
@@ -185,17 +209,61 @@
   Bytes bytes = write_object(&medium, o, 10, &ok);
   DrawObject *back = read_object(&medium, bytes, 10);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(object_point_count(back), 3);
-  EXPECT_EQ(back->points[2].a, 20);
-  EXPECT_EQ(back->points[2].b, 40);
+  expect_points(back, 3);
   EXPECT_EQ(medium.unread_input(), 0u);
   free_object(back);
   // A negative point count fails.
-  const size_t count_at = 16 + 4 + 4 + 8 + 8 + 1 + 8 + 10 + 4;
-  bytes[count_at] = 0xff;
-  bytes[count_at + 1] = 0xff;
+  put_point_count(&bytes, -1);
   EXPECT_EQ(read_object(&medium, bytes, 10), nullptr);
   free_object(o);
+}
+
+// 1000 points outgrow the medium's output buffer and its input window, so
+// they are written and read in pieces.
+TEST(VariantObjects, PolygonsOfOtherSizesRoundTrip) {
+  for (int version : kVersions) {
+    for (int count : {4, 100, 1000}) {
+      SCOPED_TRACE("points " + std::to_string(count) + " version " + std::to_string(version));
+      MemoryMedium medium;
+      DrawObject *o = make_object(OBJECT_POLYGON, version, count);
+      int ok = 0;
+      const Bytes first = write_object(&medium, o, version, &ok);
+      ASSERT_EQ(ok, 1);
+      DrawObject *back = read_object(&medium, first, version);
+      ASSERT_NE(back, nullptr);
+      expect_points(back, count);
+      EXPECT_EQ(medium.unread_input(), 0u);
+      if (count == 1000) {
+        EXPECT_GT(medium.flushes(), 0);
+        EXPECT_GT(medium.refills(), 1);
+      }
+      EXPECT_EQ(write_object(&medium, back, version, &ok), first);
+      free_object(back);
+      free_object(o);
+    }
+  }
+}
+
+// A point count beyond the points stored fails, as do points cut short.
+TEST(VariantObjects, PolygonPointsBeyondTheInputFail) {
+  MemoryMedium medium;
+  for (int count : {3, 1000}) {
+    SCOPED_TRACE(count);
+    DrawObject *o = make_object(OBJECT_POLYGON, 10, count);
+    int ok = 0;
+    const Bytes bytes = write_object(&medium, o, 10, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(bytes[kPointCountAt], count & 0xff);
+    ASSERT_EQ(bytes[kPointCountAt + 1], count >> 8);
+    for (int claimed : {count + 1, 0x7fff}) {
+      Bytes bad = bytes;
+      put_point_count(&bad, claimed);
+      EXPECT_EQ(read_object(&medium, bad, 10), nullptr);
+    }
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(read_object(&medium, cut, 10), nullptr);
+    free_object(o);
+  }
 }
 
 TEST(VariantObjects, PicturesByVersionAndFlags) {
